In the headless backend, a menu opened with F10 takes presses but not always their releases. Pressing Escape closes the menu, and the window then receives Escape's key-up without a key-down. A click that closes the menu still delivers its button-up. The reverse also happens: a key pressed in the window and released while the menu is open never comes up for the window, and neither does F10 after Shift+F10 if Shift is released first. A release should go wherever its press went, so that tests see only matched input.

The menu bar's keyboard is simulated by `MenuBarKey`, which `Driver::KeyDown` and `Driver::KeyUp` both ask before they hand a key to `input::Key`. It decides from the present state alone: is a menu open now, is the key F10, are Shift, Ctrl or Alt held now. That is right for a press. It is wrong for a release, because the state may have changed between the two.

The plainest case is `PressKey(VK_ESCAPE)` with `openMenu` at 0. `KeyDown` finds the menu open, sets `openMenu` to -1, reports `MenuSelect` with 0 and returns. `KeyUp` then finds `openMenu` at -1 and a key that is not `VK_F10`, so `MenuBarKey` returns false and `input::Key(active, VK_ESCAPE, false, 0)` runs. The window gets a key-up for a key it never saw go down.

The reverse case leaves a key stuck. If Space goes down in the window, F10 opens the menu and Space comes up, the release is swallowed because every key is swallowed while `openMenu` is 0 or more. `input::Key` never hears of it, so `IsKeyDown(VK_SPACE)` probably stays true from then on, and later presses of Space look like repeats.

F10 has its own version of this. Shift down and then F10 down goes to the window, since the modifier check refuses it. If Shift comes up first, the F10 release passes that check, finds the first item with a popup and returns true. The window saw the press and misses the release. The branch that swallows F10's key-up only guesses that the matching press opened the menu.

The mouse has the same gap. `PressClosesMenu` consumes the press, and its comment says that the press does nothing else, but `Driver::MouseUp` sends `ActionOf(b, false)` unconditionally. So `Click` on a window with the menu open delivers a lone `LeftUp`. A control that acts on the button-up could react to a click that was only meant to dismiss the menu.

All of these have one cause: nothing remembers who took the press. I want one rule, that a release goes where its press went. For that I keep a record of the keys and buttons whose press the menu took and that are still down.

The record belongs in `HeadlessBackend` and not in `Port`. A command chosen while F10 is still held may open a dialog, and then the active window at the release is another one with its own `Port`. A key is held on the keyboard, not in a window, so `menuKeys_` and `menuButtons_` sit beside the backend's other input-related state. A new backend starts with both empty.

I considered dropping any release for which `IsKeyDown` is false, which would need no record for keys. That would also silence a test that deliberately sends a `KeyUp` alone, with no menu involved, and it would do nothing for the mouse. An explicit record touches only presses that a menu really took.

Splitting `MenuBarKey` by direction makes the code easier to follow, because the two halves now ask different questions. `MenuBarKeyDown` keeps the present rules for opening and closing. `MenuBarKeyUp` first looks in `menuKeys_`. If the key is not there, it takes the release only when a menu is open and `IsKeyDown(vk)` is false. A key the window holds therefore still comes up for the window, while a stray release during an open menu stays with the menu as it does today.

Repeated presses need care. If Space is held in the window and its key-down arrives again while the menu is open, the menu swallows that repeat, but the release must still reach the window. So a key is recorded only when `IsKeyDown` is false for it. In the other direction, a key first pressed in the menu may repeat after the menu has closed, and the window gets that press. Any press that goes to the window therefore erases the key from `menuKeys_`. The mouse does the same with its bit.

The order inside the press matters as well. `MenuSelect`, `MenuOpened` and `Settle` can run handlers, and a script started from one of them may send the release itself. The record has to be made before those calls, so that such a nested release already finds it.

Two more places deal with releases. `Click` has a branch for a window destroyed during the press, which calls `input::Mouse` directly. It has to check the record too, or a menu-closing press whose handler destroys the window would still leak a button-up to the top-level window. `LoseButton` says that the button came up unheard, so it must also clear the bit in `menuButtons_`. Otherwise the record would outlive the button and swallow a later release.

With the new rule, Escape puts 27 into `menuKeys_` on the way down, and `KeyUp` erases it and returns, so `input::Key` is not called for either half. For Shift+F10 with Shift released first, `menuKeys_` is empty and `openMenu` is -1, so `MenuBarKeyUp` returns false and the window gets F10's release. One small difference follows: an F10 release with no press before it now reaches the window of a frame with a menu bar, as a lone release of another key does when no menu is open. I think that is the consistent answer.

Tests should pin down the pairs: Escape and F10 closing the menu leave no key-up in the window, Space held across F10 comes up and `IsKeyDown` is false afterwards, and Shift+F10 delivers both halves in either order of release. For the mouse, a click that closes the menu should deliver neither half, and the next click should deliver both. A release after `ChooseMenuCommand` has closed the menu with F10 still held is worth a case too, since the active window may differ by then.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <chrono>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -42,8 +43,8 @@
     std::string title;
     bool shown = false;
     Cursor cursor;
-    // -1 means no menu is open; MenuBarKey, PressClosesMenu and ChooseMenuCommand set and clear
-    // it, and OpenMenu bounds-checks it against the bar before reading the item text.
+    // -1 means no menu is open; MenuBarKeyDown, PressClosesMenu and ChooseMenuCommand set and
+    // clear it, and OpenMenu bounds-checks it against the bar before reading the item text.
     int openMenu = -1;  // the menu bar's menu opened from the keyboard, by position
 };
 
@@ -208,6 +209,11 @@
     std::deque<std::function<void(Wnd&)>> modalScripts_;
     std::string clipboard_;
     bool hasClipboard_ = false;
+    // The keys and the mouse buttons (MK_ bits) whose press a menu took and that are still down:
+    // their release is the menu's too. Kept here and not in a Port, because another window may be
+    // active by the time of the release.
+    std::set<unsigned> menuKeys_;
+    unsigned menuButtons_ = 0;
     // The single Driver instance returned by Driver::Get; its constructor is private to this
     // class.
     Driver driver_;
@@ -276,54 +282,93 @@
     }
 }
 
+// The position of the menu that F10 opens in the window's menu bar: the
+// first item with a submenu, which is not 0 when plain commands come first.
+// -1 when there is none or the window is disabled.
+int FirstMenu(Wnd& top) {
+    Menu* bar = top.GetMenu();
+    if (!bar || !top.IsWindowEnabled()) return -1;
+    for (int i = 0; i < bar->ItemCount(); ++i) {
+        if (bar->ItemAt(i).popup) return i;
+    }
+    return -1;
+}
+
 // The menu bar's keyboard as GTK gives it: F10 (without Shift, Ctrl or
-// Alt) opens the first menu of the bar; while a menu is open, the keys are
-// the menu's, not the window's, and Escape or F10 closes it. True when the
-// key went to the menu bar.
-bool MenuBarKey(Wnd* top, unsigned vk, bool down) {
+// Alt) opens the first menu of the bar; while a menu is open, the keys
+// pressed are the menu's, not the window's, and Escape or F10 closes it.
+// True when the press went to the menu bar.
+bool MenuBarKeyDown(Wnd* top, unsigned vk) {
+    std::set<unsigned>& menuKeys = Back().menuKeys_;
     Port* port = top ? PortOf(*top) : nullptr;
-    if (!port) return false;
-    // While a menu is open every key, down or up, is swallowed; only a press of Escape or F10
-    // closes it, and MenuSelect with 0 reports the close.
-    if (port->openMenu >= 0) {
-        if (down && (vk == VK_ESCAPE || vk == VK_F10)) {
-            port->openMenu = -1;
-            input::MenuSelect(*top, 0);
-            Back().Settle();
-        }
-        return true;
-    }
-    if (vk != VK_F10 || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return false;
-    Menu* bar = top->GetMenu();
-    if (!bar || !top->IsWindowEnabled()) return false;
-    // The first item with a submenu is opened, so openMenu holds that item's position, which is
-    // not 0 when plain commands come first. Its key-up also returns true, so the window never sees
-    // either half of F10.
-    for (int i = 0; i < bar->ItemCount(); ++i) {
-        if (Menu* first = bar->ItemAt(i).popup.get()) {
-            if (down) {
-                port->openMenu = i;
-                input::MenuOpened(*top, *first);
-                Back().Settle();
-            }
-            return true;
-        }
-    }
-    return false;
+    const bool open = port && port->openMenu >= 0;
+    const bool modified = IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU);
+    const int first = port && !open && vk == VK_F10 && !modified ? FirstMenu(*top) : -1;
+    if (!open && first < 0) {
+        // The window gets this press, so it gets the release as well, even when the key went down
+        // in a menu before and only repeats here.
+        menuKeys.erase(vk);
+        return false;
+    }
+    // A key that the window already holds down only repeats here; its release stays the window's.
+    // Recorded before any handler runs, because a handler's script may release the key.
+    if (!IsKeyDown(vk)) menuKeys.insert(vk);
+    if (first >= 0) {
+        port->openMenu = first;
+        input::MenuOpened(*top, *top->GetMenu()->ItemAt(first).popup);
+        Back().Settle();
+    } else if (vk == VK_ESCAPE || vk == VK_F10) {
+        // MenuSelect with 0 reports the close.
+        port->openMenu = -1;
+        input::MenuSelect(*top, 0);
+        Back().Settle();
+    }
+    return true;
+}
+
+// A release goes where its press went, whether or not the menu is still
+// open. True when it is the menu bar's.
+bool MenuBarKeyUp(Wnd* top, unsigned vk) {
+    if (Back().menuKeys_.erase(vk) > 0) return true;
+    // No menu took the press. While a menu is open, only a key that the window holds down comes up
+    // for the window.
+    Port* port = top ? PortOf(*top) : nullptr;
+    return port && port->openMenu >= 0 && !IsKeyDown(vk);
+}
+
+// The button's bit in the mouse flags.
+unsigned ButtonFlag(Button b) {
+    return b == Button::Left ? MK_LBUTTON : b == Button::Right ? MK_RBUTTON : MK_MBUTTON;
 }
 
 // A press of the mouse closes a menu opened from the keyboard, and does
-// nothing else. True when it did.
-bool PressClosesMenu(Wnd& w) {
+// nothing else; the button's release is then the menu's too (EndsMenuPress).
+// True when it did.
+bool PressClosesMenu(Wnd& w, Button b) {
+    unsigned& menuButtons = Back().menuButtons_;
     Wnd* top = w.GetTopLevel();
     Port* port = top ? PortOf(*top) : nullptr;
-    if (!port || port->openMenu < 0) return false;
+    if (!port || port->openMenu < 0) {
+        menuButtons &= ~ButtonFlag(b);
+        return false;
+    }
+    // Recorded before any handler runs, as for the keys.
+    menuButtons |= ButtonFlag(b);
     port->openMenu = -1;
     input::MenuSelect(*top, 0);
     Back().Settle();
     return true;
 }
 
+// True when the release of `b` belongs to a press that closed a menu; no
+// window hears of it then. Forgets that press.
+bool EndsMenuPress(Button b) {
+    unsigned& menuButtons = Back().menuButtons_;
+    const bool menus = (menuButtons & ButtonFlag(b)) != 0;
+    menuButtons &= ~ButtonFlag(b);
+    return menus;
+}
+
 }  // namespace
 
 Driver& Driver::Get() { return Back().driver_; }
@@ -332,11 +377,15 @@
 
 void Driver::MouseDown(Wnd& w, Point p, Button b) {
     // The press that closes a keyboard-opened menu is not delivered to any window.
-    if (PressClosesMenu(w)) return;
+    if (PressClosesMenu(w, b)) return;
     Send(w, p, ActionOf(b, true));
 }
 
-void Driver::MouseUp(Wnd& w, Point p, Button b) { Send(w, p, ActionOf(b, false)); }
+void Driver::MouseUp(Wnd& w, Point p, Button b) {
+    // Nor is the release that belongs to such a press.
+    if (EndsMenuPress(b)) return;
+    Send(w, p, ActionOf(b, false));
+}
 
 void Driver::Click(Wnd& w, Point p, Button b) {
     WndGuard guard(&w);
@@ -347,7 +396,7 @@
     MouseDown(w, p, b);
     // The press may have destroyed the window; release where it was.
     if (guard) MouseUp(w, p, b);
-    else if (top && top->Exists()) {
+    else if (!EndsMenuPress(b) && top && top->Exists()) {
         // Turning the saved screen point into a point relative to the top-level's rectangle gives
         // the surface point RouteMouse expects, so the button state is cleared even though w is
         // gone.
@@ -372,7 +421,9 @@
 void Driver::LoseButton(Button b) {
     // Clears the held bit in the shared button state directly; no window receives a button-up
     // message.
-    TheImpl().buttons &= ~(b == Button::Left ? MK_LBUTTON : b == Button::Right ? MK_RBUTTON : MK_MBUTTON);
+    TheImpl().buttons &= ~ButtonFlag(b);
+    // A press that closed a menu is over as well, so a later release is not taken for its own.
+    Back().menuButtons_ &= ~ButtonFlag(b);
 }
 
 void Driver::BreakGrab(Wnd& top) {
@@ -387,14 +438,14 @@
 
 void Driver::KeyDown(unsigned vk) {
     Wnd* active = App::Instance()->GetActiveWindow();
-    if (MenuBarKey(active, vk, true)) return;
+    if (MenuBarKeyDown(active, vk)) return;
     input::Key(active, vk, true, CharOf(vk));
     Back().Settle();
 }
 
 void Driver::KeyUp(unsigned vk) {
     Wnd* active = App::Instance()->GetActiveWindow();
-    if (MenuBarKey(active, vk, false)) return;
+    if (MenuBarKeyUp(active, vk)) return;
     input::Key(active, vk, false, 0);
     Back().Settle();
 }
